A benchmark should get a plain answer when a child program or the virtual display misbehaves. Today RunChild throws out of the benchmark if a child prints peak_rss_kb or first_present_ns without a usable number after it. A signal that interrupts reading or waiting makes it drop output or leave the child unreaped. HaveDisplay also reports success when the Xvfb it launched has already exited by the end of the startup pause. An unusable figure should count as not printed, interruptions should not end a run early, and a server that is already gone should mean no display.

RunChild reports failure through the ChildRun it returns: when wait4 does not give back the child's pid, it returns run as it stands, and otherwise run.Ok says whether the exit status was 0. Three spots do not follow that model. The figure parsing can throw, the read and wait4 calls treat an interruption as a final result, and the virtual display is declared usable after a fixed pause without a check that the server is still there.

The parsing is the most visible problem. Once the text "peak_rss_kb " is found, std::stoll runs on whatever follows. If the child died right after writing the label, the remainder is empty and std::stoll throws std::invalid_argument. If "first_present_ns " is followed by 99999999999999999999, the value does not fit a long long and std::stoll throws std::out_of_range. Nothing around these lines catches either exception, so it leaves RunChild even though run.Ok has already been computed and would tell the caller what happened.

I want an unusable figure to behave exactly like a missing one, because the code already has a sensible answer for that case: PeakRssMb keeps the value from ru_maxrss, PeakRssOwn stays false and FirstPresentMs keeps its default of -1. A try block around each std::stoll would work, but it would duplicate the handling and keep the hand-counted offsets 12 and 17. A small helper, PrintedFigure, which takes the label and returns an optional number, serves both figures and derives the offset from the label. I base it on std::strtoll rather than std::from_chars, because std::stoll skips leading whitespace and accepts a plus sign, and std::strtoll does the same. Output that parses today therefore still parses to the same number.

For "peak_rss_kb 204800", both the present lines and the new ones give 200 MB and set PeakRssOwn. For output that ends in "peak_rss_kb ", the present lines throw, while the new ones keep the wait4 figure. One case remains undetectable: a child cut off in the middle of its digits, say after "peak_rss_kb 2048", still yields 2 MB, because nothing marks the number as incomplete. Such a child has most likely failed, so run.Ok is the field to check there.

The read loop stops on any result that is not positive, so a -1 with errno set to EINTR looks the same as end of file. The read end is then closed while the child may still be writing: the child can be killed by SIGPIPE, or Output is cut short although the child exits cleanly. An interrupted wait4 makes the function return early with WallMs unset and the child never reaped. This needs a signal handler installed without SA_RESTART, which is probably rare in a benchmark process, but retrying on EINTR costs almost nothing. Other read errors still end the loop, and other wait4 errors still return early.

On the display side, posix_spawnp succeeding only means that the program started. If Xvfb then gives up, for instance because its display number is in use, the constructor still sets DISPLAY and _ok after the 500000 microsecond pause. A waitpid with WNOHANG after that pause settles it: 0 means the server is still running, and anything else means it is gone. In the second case I reset _pid to 0, so that the destructor does not signal a pid that may belong to another process by then, and I leave DISPLAY untouched.

This changes one answer that callers notice. HaveDisplay can now return false where it returned true before, and the render, shell and transition benchmarks then skip with their message about having no X display and no Xvfb. That matches what the header promises, namely that the started server is up. I considered trying another display number, but that is a new feature rather than honest reporting of a failure.

Tests should run a small child that prints a label with no number and exits with status 0, and expect Ok to be true, PeakRssOwn false and no exception. A second child with the oversized first_present_ns value should leave FirstPresentMs at -1, and a third with a valid figure should confirm that the conversion is unchanged. The interruption case needs a timer signal with a handler that lacks SA_RESTART, and should check that the full output arrives.

@@ -7,11 +7,13 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,20 @@
 
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number after the first `label` in a child's output. Empty when the label is missing or no
+// number that fits follows it, as when the child died while printing.
+std::optional<long long> PrintedFigure(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // strtoll stops at the first character after the number, so later output does not matter.
+    const char* begin = output.c_str() + at + label.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 class VirtualDisplay {
@@ -51,6 +67,12 @@
         posix_spawn_file_actions_destroy(&actions);
         if (_pid <= 0) return;
         ::usleep(500000);
+        // A server that could not start, for example because its display number is taken, has
+        // exited by now. Resetting _pid keeps the destructor from signalling a reused pid.
+        if (::waitpid(_pid, nullptr, WNOHANG) != 0) {
+            _pid = 0;
+            return;
+        }
         ::setenv("DISPLAY", display.c_str(), 1);
         _ok = true;
     }
@@ -104,26 +126,35 @@
     // End of file arrives only because the parent has closed its own write end. Draining the pipe
     // before wait4 matters too: a child that prints more than the pipe holds would block and never
     // exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // A signal handled in this process is not the end of the child's output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.Output.append(buffer, static_cast<size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return run;
     run.WallMs = static_cast<double>(SteadyNs() - run.StartNs) / 1e6;
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     run.PeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (const auto at = run.Output.find("peak_rss_kb "); at != std::string::npos) {
-        // The offset 12 is the length of the label with its space. stoll stops at the first
-        // character after the number, so later output does not matter.
-        run.PeakRssMb = static_cast<double>(std::stoll(run.Output.substr(at + 12))) / 1024.0;
+    // A label without a usable number counts as not printed, so the measured peak stays.
+    if (const auto kb = PrintedFigure(run.Output, "peak_rss_kb ")) {
+        run.PeakRssMb = static_cast<double>(*kb) / 1024.0;
         run.PeakRssOwn = true;
     }
     // The printed value is an absolute clock reading, comparable with StartNs because the steady
     // clock is shared by processes on one Linux machine. A reading 250,000,000 ns after StartNs
     // gives 250 ms.
-    if (const auto at = run.Output.find("first_present_ns "); at != std::string::npos)
-        run.FirstPresentMs = static_cast<double>(std::stoll(run.Output.substr(at + 17)) - run.StartNs) / 1e6;
+    if (const auto ns = PrintedFigure(run.Output, "first_present_ns "))
+        run.FirstPresentMs = static_cast<double>(*ns - run.StartNs) / 1e6;
     return run;
 }
 
